The tests for IRC formatting codes barely check how HasControlBytes, PlainText and FormattedRuns fit together. The header promises that HasControlBytes reports just the texts the other two change, yet its tests only use texts that end in a control byte, and few controls have their visible symbol checked. A caller that trusts a wrong answer would show raw codes or lose text. Please cover the agreement of the three functions for the existing run cases, for each single byte value and for control bytes in any position, and check more of the visible symbols.

The header makes a promise that links three functions. HasControlBytes says whether a text holds a byte that FormattedRuns and PlainText would change, and a text without such a byte is its own plain text. That promise invites a shortcut: a caller asks HasControlBytes first and uses the text as it stands when the answer is false. If the answer is wrong, raw codes reach the reader, so the tests should hold the three functions to one another.

The present checks do this only partly. The loop over the table compares FormattedRuns with the expected runs and PlainText with their joined texts, but it does not ask HasControlBytes about the same input. The positive check of HasControlBytes uses four texts: "\x02", "a\x7F", "\t" and "\x1F". In all four the control byte is the last byte, so a scan that looked only at the end of the text would satisfy them.

The table is the best place to start, because its inputs already mix codes, colours, symbols, tabs and invalid bytes. After the PlainText comparison I can require that HasControlBytes(text) equals joined != text. This is sound for the inputs there: a code disappears, another control becomes a symbol, and a tab becomes blanks, so a text with a control byte cannot come out equal to itself. The check works in both directions, since the plain inputs must answer false.

Two more properties follow from the same promise. The joined text must hold no control byte of its own, and reading it a second time must give one run in the default style, or no run when it is empty. Take Codes("caf\xE9^B!"). Today the loop checks its two runs and the plain text "caf\xE9!". With the new checks HasControlBytes must also be true for the input and false for "caf\xE9!", and FormattedRuns("caf\xE9!") must be a single unstyled run.

That last expectation is needed in several tests, so I want a small helper, Unstyled, that builds it from a text. It also avoids a practical nuisance: a braced Runs value with a comma inside cannot be passed to EXPECT_EQ directly, because the preprocessor splits macro arguments at commas that only braces enclose. The empty text has to be handled there, as the header says that no run is empty. The test for texts without controls can use the same helper, so that it covers FormattedRuns as well as PlainText.

For the position of a control byte, I prefer to strengthen the existing positive loop over adding a few more literals to its list. Each of the four texts is inserted at every position of a longer plain text, from before its first byte to after its last. The plain text has 30 bytes, which gives 31 positions. With "\x02" at position 0 the result ends in an ordinary "t", so the scan of only the last byte that passes today would fail. The text contains a two-byte UTF-8 character, and some insertions fall inside it. That is fine, because the question concerns bytes and not valid characters.

A sweep over the 256 single-byte texts settles which bytes count. The control bytes are those below 0x20 and 0x7F, and the existing comments already treat bytes from 0x80 up as ordinary, valid UTF-8 or not. For each value I compare both HasControlBytes and the fact that PlainText changes the text with that one condition. So 0x1F must be reported and changed, while 0x20 and 0x80 must be neither. The sweep also checks that the plain text of each byte is free of control bytes.

The visible symbols need their own expectations, since the sweep only says that a byte changes and not into what. Near the table's entries for "\x1B" and "\x7F" I add the controls that lie between the codes. For example, "\x0E" sits next to the reset code 0x0F, and it must show as U+240E. An implementation that took a neighbour of a code for the code itself would drop the character, and a named case makes that plain at once.

I leave 0x12 out of the symbol cases on purpose. Some IRC clients read it as another reverse code, and the header does not list the code bytes one by one. The header's wording suggests that it probably shows as a symbol, but I would rather not pin that down by inference. The sweep still requires that 0x12 is reported and does not come through raw, which holds under either reading.

Symbols also meet their surroundings, and a few cases cover that. A control inside a colour number ends the number: Codes("^C4\0052x") must give red text that starts with U+2405 and continues with "2x", not colour 42. Inside a hex colour it makes the digits too few, so the whole sequence is a reset followed by text. Two symbols before a tab count as two characters, so the tab adds six blanks to reach column eight. Symbols between codes take the style in force where they stand.

Codes without text after them deserve a check of their own. I go through the nine letters that the Codes helper knows. Each code alone must be reported by HasControlBytes and must give no run, and "hello" followed by the code must give the one unstyled run "hello". This matters most for the two colour codes, where a parser looks ahead for digits and finds the end of the text instead.

I considered checking the printed form of a run as well, since the header declares a stream operator for it. Its exact text is not part of the documented behaviour, so I keep to what the header comments and the existing cases state. The new expectations ask for no change in the program, and the present ones stay as strict as they are. The failure messages carry the case name, the byte, the position or the code letter, so that a failing loop points at the input concerned.

@@ -24,6 +24,13 @@
   // The braces fill the style's fields in declaration order, so the six flags must stay in this
   // order, followed by the two colours.
   return {has('b'), has('i'), has('u'), has('s'), has('m'), has('r'), foreground, background};
+}
+
+// The runs expected of a text that holds neither codes nor other controls: the whole text in the
+// default style, or no run at all when it is empty.
+Runs Unstyled(const std::string& text) {
+  if (text.empty()) return {};
+  return {TFormattedRun{text, {}}};
 }
 
 // These are the colours the runs are expected to carry, as red, green and blue bytes. The cases
@@ -90,6 +97,19 @@
       {"LineEnds", "\r\n", {{"\u240D\u240A", {}}}},
       {"Escape", "\x1B", {{"\u241B", {}}}},
       {"Delete", "\x7F", {{"\u2421", {}}}},
+      // The controls between the codes keep their own symbols.
+      {"BetweenHexColourAndTab", "\x05\x06\x07\x08", {{"\u2405\u2406\u2407\u2408", {}}}},
+      {"BeforeReset", "\x0B\x0C\x0E", {{"\u240B\u240C\u240E", {}}}},
+      {"BetweenResetAndMonospace", "\x10", {{"\u2410", {}}}},
+      {"BeforeReverse", "\x13\x14\x15", {{"\u2413\u2414\u2415", {}}}},
+      {"AfterReverse", "\x17\x18\x19\x1A", {{"\u2417\u2418\u2419\u241A", {}}}},
+      {"BeforeItalic", "\x1C", {{"\u241C", {}}}},
+      {"SymbolsBetweenCodes",
+       Codes("^B\x07^B\x0B^C04\x0C"),
+       {{"\u2407", With("b")}, {"\u240B", {}}, {"\u240C", With("", kRed)}}},
+      {"SymbolEndsAColourNumber", Codes("^C4\0052x"), {{"\u24052x", With("", kRed)}}},
+      {"SymbolInAHexColourIsText", Codes("^HFF80\00500x"), {{"FF80\u240500x", {}}}},
+      {"TabCountsEachSymbol", "\x05\x06\tx", {{"\u2405\u2406      x", {}}}},
       {"OtherBytesPass", Codes("caf\xE9^B!"), {{"caf\xE9", {}}, {"!", With("b")}}},
       {"TabAtStart", "\tx", {{"        x", {}}}},
       {"TabToNextStop", "abc\tx", {{"abc     x", {}}}},
@@ -109,6 +129,11 @@
     std::string joined;
     for (const TFormattedRun& run : runs) joined += run.Text;
     EXPECT_EQ(PlainText(text), joined) << name;
+    // HasControlBytes tells beforehand whether the text changes. The plain text has no control
+    // byte left, so reading it again gives the same text without any style.
+    EXPECT_EQ(HasControlBytes(text), joined != text) << name;
+    EXPECT_FALSE(HasControlBytes(joined)) << name;
+    EXPECT_EQ(FormattedRuns(joined), Unstyled(joined)) << name;
   }
 }
 
@@ -133,11 +158,42 @@
   for (const std::string& text : texts) {
     EXPECT_FALSE(HasControlBytes(text));
     EXPECT_EQ(PlainText(text), text);
+    EXPECT_EQ(FormattedRuns(text), Unstyled(text));
   }
   // 0x02, DEL, a tab and 0x1F each count as control bytes, even next to ordinary text as in
   // "a\x7F".
   for (const std::string text : {"\x02", "a\x7F", "\t", "\x1F"}) {
     EXPECT_TRUE(HasControlBytes(text)) << text;
+    // The control byte is found wherever it stands: first, last, or even between the two bytes of
+    // a UTF-8 character.
+    const std::string plain = "a longer text with caf\xC3\xA9 in it";
+    for (std::size_t pos = 0; pos <= plain.size(); ++pos) {
+      EXPECT_TRUE(HasControlBytes(std::string(plain).insert(pos, text))) << text << " at " << pos;
+    }
+  }
+}
+
+TEST(HasControlBytes, AgreesWithPlainTextOnEachByte) {
+  // The control bytes are 0x00 to 0x1F and DEL. PlainText removes or replaces each of them, and
+  // leaves any other byte as it is, even one that is not valid UTF-8 alone.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string plain = PlainText(text);
+    EXPECT_EQ(HasControlBytes(text), control) << byte;
+    EXPECT_EQ(plain != text, control) << byte;
+    EXPECT_FALSE(HasControlBytes(plain)) << byte;
+  }
+}
+
+TEST(FormattedRuns, ACodeWithoutTextAfterItGivesNoRun) {
+  // A code styles only what follows it. Alone it gives nothing, and at the end of a text it leaves
+  // the text before it as it was. The colour codes find no digits there.
+  for (const char letter : std::string_view("BIUSMROCH")) {
+    const std::string code = Codes("^"s + letter);
+    EXPECT_TRUE(HasControlBytes(code)) << letter;
+    EXPECT_EQ(FormattedRuns(code), Runs{}) << letter;
+    EXPECT_EQ(FormattedRuns("hello" + code), Unstyled("hello")) << letter;
   }
 }
 
